The output file tests check only the first bytes of a screenshot or dump that replaces an existing file. A screenshot cut short, or new output followed by leftovers of the old file, would still pass as a whole replacement. The ordinary case of writing to a path where nothing exists yet has no successful check either. Please make the replacement test notice old bytes left behind and a screenshot without its proper end. Also cover both script lines creating a missing target, and each then replacing the other's output, with no stray files beside it.

The test called ReplaceARegularFileWhole promises more than it checks. It fills the target with 100000 bytes of 'o', runs the script line, requires exit code 0 and reads the target back. For a screenshot it then compares the first eight bytes with the PNG signature, and for a dump it compares the first byte with an opening brace. Nothing looks past those prefixes, so the word "Whole" in the name is not backed by any assertion on the contents. The comparison of names does catch a stray file, but it says nothing about what is inside the target.

Two plausible faults slip through. Suppose the dump were written over the old file without truncating it, and the output were just `{}`. The target would then hold those two bytes followed by 99998 old ones, and the present check would pass because substr(0, 1) is still "{". Suppose instead that a screenshot stopped after its signature. The file would be eight bytes long, and the present comparison of the first eight bytes would pass as well.

For the screenshot, the format itself gives a firm end to test. A PNG closes with an IEND chunk, which has a zero length, the four letters and a fixed checksum, twelve bytes in all. Requiring the file to end with exactly those bytes rejects both a truncated image and an image with old data after it. The size has to be compared first, because the eight-byte file from the example is shorter than the chunk and subtracting twelve from its size would wrap around. With that guard, the eight-byte file fails with a readable message instead of throwing.

The dump has no such fixed ending that I can rely on. It opens with a brace and is probably JSON, but whether a newline or something else follows the last brace would still have to be checked, so I do not assert its last bytes. Instead, the replacement test searches the contents for a run of 64 'o' characters, which neither kind of output has any reason to contain. In the `{}` example that search finds the run at position 2 and the test fails. A correctly replaced file gives npos and passes.

The search only helps if the old file is longer than the new one. A screenshot may well exceed 100000 bytes, and then even a write without truncation would cover every old byte and leave no trace. I therefore raise the old file to 16 MiB, which is more than an uncompressed image of 1920 by 1080 pixels at four bytes each. That costs a little temporary disk space per verb, which seems acceptable for a test that starts the real binary anyway.

The other gap is a successful write to a path where nothing exists. The new case starts each directory without a target and runs one verb, then runs the other verb on the same path, and it does this in both orders. Repeating the same verb would be weaker, because a second run that wrote nothing would leave a valid file from the first run and go unnoticed. With the verbs alternating, a skipped write leaves the wrong opening bytes and the check fails.

After each of those runs the case requires exit code 0, a regular file at the target, the right kind of contents, and exactly out, script.txt and data in the directory. The fixtures already provide KindOf, which uses lstat, so the kind check needs no new include. The second run also starts with a data directory that the first one has used, which should make no difference to the output.

Since two tests now judge the contents, I put the signature, ending and brace checks in one helper, ExpectOutputOf, next to WriteWithScript. The old-bytes search stays in the replacement test, because only that test plants the filler. The comment at the top says that each case sets up the target, which is no longer accurate once a case deliberately leaves it missing, so I adjust that sentence too. All of this concerns the tests alone and asks for no different behaviour from the program.

@@ -1,8 +1,9 @@
 /*
  * Points the script's screenshot and dump lines at targets prepared in different ways, and checks
- * what is left on the disk. Each case sets up the target, runs the game through WriteWithScript,
- * then compares the exit code, the message and the names in the directory. The exact set of names
- * matters as much as the contents, since it would reveal a temporary file left beside the target.
+ * what is left on the disk. Each case sets up the target or leaves it missing, runs the game through
+ * WriteWithScript, then compares the exit code, the message and the names in the directory. The exact
+ * set of names matters as much as the contents, since it would reveal a temporary file left beside
+ * the target.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
                                script.string());
 }
 
+// Checks that `bytes` look like the output of `verb`: a PNG from its signature to its last chunk, or
+// a dump that opens with a brace.
+void ExpectOutputOf(const std::string& verb, const std::string& bytes) {
+    if (verb != "screenshot") {
+        EXPECT_EQ(bytes.substr(0, 1), "{");
+        return;
+    }
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The IEND chunk closes a PNG and is always the same twelve bytes.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_TRUE(bytes.size() >= end.size() &&
+                bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
+        << "no IEND chunk at the end of " << bytes.size() << " bytes";
+}
+
 } // namespace
 
 TEST(OutputFiles, ReplaceARegularFileWhole) {
@@ -30,15 +46,32 @@
         SCOPED_TRACE(verb);
         TempDir dir;
         fs::path target = dir.path / "out";
-        WriteBytes(target, std::string(100000, 'o'));
+        // Longer than the new output, so that a write without truncation would leave a tail.
+        WriteBytes(target, std::string(16 << 20, 'o'));
         auto r = WriteWithScript(dir, verb, target);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::string bytes = ReadBytes(target);
-        if (std::string(verb) == "screenshot")
-            EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        else
-            EXPECT_EQ(bytes.substr(0, 1), "{");
+        ExpectOutputOf(verb, bytes);
+        EXPECT_EQ(bytes.find(std::string(64, 'o')), std::string::npos) << "old bytes are left";
         EXPECT_EQ(Names(dir.path), (std::set<std::string>{"out", "script.txt", "data"}));
+    }
+}
+
+TEST(OutputFiles, CreateAMissingTargetThatTheOtherVerbThenReplaces) {
+    for (size_t first = 0; first < std::size(kVerbs); ++first) {
+        TempDir dir;
+        fs::path target = dir.path / "out";
+        // The first run finds no target. The second finds the other verb's output, so a run that
+        // wrote nothing would leave the wrong kind of bytes.
+        for (size_t turn = 0; turn < std::size(kVerbs); ++turn) {
+            const char* verb = kVerbs[(first + turn) % std::size(kVerbs)];
+            SCOPED_TRACE(std::string(verb) + (turn == 0 ? " to a missing target" : " over the other output"));
+            auto r = WriteWithScript(dir, verb, target);
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(KindOf(target), mode_t{S_IFREG});
+            ExpectOutputOf(verb, ReadBytes(target));
+            EXPECT_EQ(Names(dir.path), (std::set<std::string>{"out", "script.txt", "data"}));
+        }
     }
 }
 
